On a first run the launcher clears out an older installation and starts extracting the resource archives without checking whether the device has room for them. On a device that is nearly full, the old data is gone before the lack of space shows up, and the user is not told why.

The preparation should stop before it deletes anything when the disk clearly cannot hold the archives. The counter line should then show the available and the needed megabytes, and the game log should record both figures. Data left by an interrupted first run must not cause a refusal by itself.

PrepareFirstRun decides from the version numbers that the resources must be extracted, and from there it acts at once. When hadVersion is set, everything in the data folder except the dump folder goes. After that the folder is created if needed, the "FirstRun" status is posted and the archives below "res" are listed. None of these steps asks how much space the disk has.

On a nearly full device that order is unfortunate. The old installation is removed first, and the shortage can only surface later, as an extraction that fails. By then the disk has probably been filled with partly written resources, and the failure gives no hint that space is the cause. The information needed to foresee this is cheap: the archive sizes are on disk, and this file already calls statvfs for the crash report.

So I want the check to sit between the version decision and the deletion. At that point I know a first run is due, and nothing has been destroyed yet. A refusal there returns false like the other failures of this function. The data folder keeps its old version.ini, so the next start reaches the same decision and checks again, and the preparation goes ahead once the user has freed some space.

Two things have to move up for this. The list of archives is needed before the deletion, so res and entries are now set up there, and the extraction code further down uses the same list. The creation of the data folder moves as well, because statvfs needs an existing path. On a fresh device the folder may not exist yet, and the check would then have no file system to ask.

Moving SCreateDirectory is safe. If hadVersion is true, version.ini was found inside the folder, so the folder exists and the call has nothing to create. If hadVersion is false, the deletion block is skipped anyway, so the call runs at practically the same point as before. A failure to create the folder still returns false before the "FirstRun" status is posted.

The needed amount is the sum of the archive file sizes. The unpacked size would be the better figure, but I know of no call in this program that gives it for a 7z file without extracting. The packed sum is a usable lower bound, because resources normally grow when they are unpacked. The check therefore catches the clear cases and does not promise that the extraction fits. The comment on HasRoomForFirstRun says so, so that nobody reads more into a positive answer.

The available amount must not be the free space alone. An older installation is about to be deleted, and its space comes back. The case without a version.ini matters even more. An interrupted first run leaves many extracted files but no version, so no deletion happens, and the next extraction writes over those files. Counting only free space there could refuse a device that has enough room, and it would go on refusing at each start.

For that reason ReplaceableBytes counts the files of the data folder whether or not a version was found. It leaves out whatever lies in kDumpFolder, since the deletion spares that folder and the archives should not write there. Some counted files may not be overwritten after an interrupted run, and a symbolic link to a folder outside is followed and counted too. Both make the estimate generous, so the check errs towards going on, which is what happens today.

Take a bundle with two archives of 300 MiB and 200 MiB, a disk with 100 MiB free and an older installation of 150 MiB. Today the 150 MiB are deleted and the extraction starts with 250 MiB for at least 500 MiB of data. With the check, need is 500 MiB and available is 250 MiB. The function returns false, the old files stay, the counter line reads "250/500 MB" and the log records 256000K available and 512000K needed.

Now take an interrupted first run: 200 MiB free, 900 MiB of extracted files without a version.ini, and archives of 600 MiB. Free space alone would say no. The new check arrives at 1100 MiB, which is not less than 600 MiB, and the preparation goes on as it does now. When the free space already covers the archives, HasRoomForFirstRun answers before it looks at the data folder, so the ordinary first run does not pay for walking the old files.

An unknown figure must not block anybody. If statvfs fails, the check lets the preparation continue. The same holds for a file system that reports zero blocks in total, as a tmpfs without a size limit does; its zero free blocks do not mean that it is full. An empty or missing "res" folder gives a need of 0, which any free space covers, so that case is unchanged as well.

For the message I use the counter line instead of a new status key. A status text is probably looked up in the application's string table, and a key without an entry would appear on the screen as it stands. Two numbers with a unit need no translation. RoomText rounds the available amount down and the needed amount up, so a shortage of a few bytes cannot read as two equal numbers: 500 bytes available for 900 needed gives "0/1 MB".

The crash report has its own copy of the statvfs calculation. I let it use GetFreeDiskBytes too, so that the two places cannot drift apart. The "DiskSpaceLeft" line keeps its values: the variable starts at 0 and the helper leaves it alone on failure, so an unreadable figure still appears as 0K. A file system with no blocks has none available either, which gave 0K before and still does.

A test can force the refusal without filling a disk. A sparse file below "res", extended to more than the free space of the test folder, is enough, because the check reads file sizes and not allocated blocks. With an older version.ini in the data folder, the test should expect false, the old files still present, a counter text ending in " MB" and no "FirstRun" status. A second case should put a sparse file of similar size into the data folder without a version.ini and expect the "FirstRun" status, which shows that leftovers count as room.

@@ -106,6 +106,67 @@
     }
 }
 
+// Bytes that the file system of folder still offers to this process. False, with *bytes untouched,
+// when the figure cannot be read. A file system that reports no blocks at all, as a tmpfs without
+// a size limit does, counts as unreadable: its 0 free blocks do not mean that it is full.
+bool GetFreeDiskBytes(const std::string& folder, uint64_t* bytes)
+{
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    *bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    return true;
+}
+
+// Total size of the files, given as paths relative to folder. One without a readable size counts
+// as 0.
+uint64_t SumFileSizes(const std::string& folder, const std::vector<std::string>& files)
+{
+    uint64_t total = 0;
+    for (const std::string& file : files) {
+        const int64_t size = SGetPathSize((folder + "/" + file).c_str());
+        if (size > 0)
+            total += uint64_t(size);
+    }
+    return total;
+}
+
+// Size of the data that a first run deletes or writes over: all files but those of the dump
+// folder. Files behind a symbolic link are counted too, so the result may be too large.
+uint64_t ReplaceableBytes(const std::string& dataPath)
+{
+    std::vector<std::string> files;
+    ListFilesDepthFirst(dataPath, "", &files, 0);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& rel) { return rel.substr(0, rel.find('/')) == kDumpFolder; }),
+                files.end());
+    return SumFileSizes(dataPath, files);
+}
+
+// False when the disk clearly cannot take need bytes; *available is then what it could take. True
+// is no promise, since need is the packed size of the resources, and it is also the answer when
+// the free space is unknown. The old data counts as room even without a version file: an
+// interrupted first run leaves files that the next one writes over.
+bool HasRoomForFirstRun(const std::string& dataPath, uint64_t need, uint64_t* available)
+{
+    uint64_t freeBytes = 0;
+    if (!GetFreeDiskBytes(dataPath, &freeBytes) || freeBytes >= need)
+        return true;
+    *available = freeBytes + ReplaceableBytes(dataPath);
+    return *available >= need;
+}
+
+// "250/500 MB" for the counter line. The first number is rounded down and the second up, so a
+// shortage of a few bytes does not show two equal numbers.
+std::string RoomText(uint64_t available, uint64_t need)
+{
+    const uint64_t mib = 1024 * 1024;
+    char text[64];
+    snprintf(text, sizeof(text), "%llu/%llu MB", (unsigned long long)(available / mib),
+             (unsigned long long)((need + mib - 1) / mib));
+    return text;
+}
+
 void LogLine(SLog& log, const std::string& a, const char* b)
 {
     SShellLog(log, "%s%s", a.c_str(), b);
@@ -204,9 +265,10 @@
 }
 
 // Brings the data folder up to the bundle's version and returns false when the launcher must not
-// go on. There are three outcomes: package mode only updates the version numbers, a data version
-// that is not older leaves everything as it is, and otherwise the resource archives are extracted
-// and the version file is copied as the last step.
+// go on. There are four outcomes: package mode only updates the version numbers, a data version
+// that is not older leaves everything as it is, a disk without room for the archives ends the
+// preparation before anything is deleted, and otherwise the resource archives are extracted and
+// the version file is copied as the last step.
 bool SIOSLauncher::PrepareFirstRun()
 {
     if (m_BundlePath.empty() || !SIsDirectory(m_BundlePath.c_str()))
@@ -249,6 +311,23 @@
         return true;
     }
 
+    // The folder has to exist before its file system can be asked for the free space.
+    if (!SCreateDirectory(m_AppDataPath.c_str(), false))
+        return false;
+    const std::string res = m_BundlePath + "/res";
+    std::vector<std::string> entries;
+    ListFilesDepthFirst(res, "", &entries, 0);
+    // Checked ahead of the wipe, so a full disk does not cost the user the old installation.
+    const uint64_t need = SumFileSizes(res, entries);
+    uint64_t available = 0;
+    if (!HasRoomForFirstRun(m_AppDataPath, need, &available)) {
+        SLog log((m_AppDataPath + "/" + kLogName).c_str(), 0);
+        SShellLog(log, "Not enough space for first run: %lluK available, %lluK needed",
+                  (unsigned long long)(available / 1024), (unsigned long long)(need / 1024));
+        PostText(SLMSG_COUNTER, RoomText(available, need).c_str());
+        return false;
+    }
+
     // First run over an older installation: everything goes but the dump folder, whose crash
     // archives still wait for their upload.
     if (hadVersion) {
@@ -261,14 +340,11 @@
         }
         PostMsg(SLMSG_PROGRESS, 11, 300);
     }
-    if (!SCreateDirectory(m_AppDataPath.c_str(), false))
-        return false;
     PostText(SLMSG_STATUS, "FirstRun");
     SLog log((m_AppDataPath + "/" + kLogName).c_str(), 0);
     SShellLog(log, "Begin prepare for first run");
     PostMsg(SLMSG_TIPS, 1);
 
-    const std::string res = m_BundlePath + "/res";
     // A positive m_CpuCount overrides the detected number; below two processors the archives are
     // extracted one after another on this thread.
     int cpus = m_CpuCount;
@@ -277,8 +353,6 @@
         SGetSysInfo(&info);
         cpus = info.CpuCount;
     }
-    std::vector<std::string> entries;
-    ListFilesDepthFirst(res, "", &entries, 0);
     char counter[64];
 
     if (cpus < 2) {
@@ -446,10 +520,10 @@
         SShellLog(kLogSystem, "Failed to fetch vm statistics");
     const int32_t phys = SGetPhysMem();
     const uint64_t physKiB = phys > 0 ? uint64_t(phys) / 1024 : 0;
-    uint64_t diskKiB = 0;
-    struct statvfs fs;
-    if (statvfs(dataPath.c_str(), &fs) == 0)
-        diskKiB = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) / 1024;
+    // Stays 0 when the figure cannot be read.
+    uint64_t diskBytes = 0;
+    GetFreeDiskBytes(dataPath, &diskBytes);
+    const uint64_t diskKiB = diskBytes / 1024;
 
     SShellLog(log, "Crash report:.......................................");
     SShellLog(log, "MODEL: %s", sys.MachineName);
